The desired-size query is hard to follow and risky to change. FrameDesiredSize works out bounds, insets, the frame's own answer, the form's design size and the layout items' needs in one nested body, with the width and height logic repeated at each stage and the check that the frame is still alive written out three times. FrameDefSize has its own version of the same fallback rule. Please restructure this so that each rule is stated once and the order of the sources is plain. Every size returned, and every message sent to the frame, must stay as it is today.

FrameDesiredSize answers one question, how large a frame wants to be within some bounds, but its body mixes three concerns. It turns the bounds into available client space, it asks up to three sources for a size, and it guards against the frame dying while it is asked. Each concern is simple. The trouble is that they are interleaved, so none of them can be read or changed without going through the others.

The main rule is a fallback. A value of 0 on an axis means that no source has given a size there, and the next source then fills that axis alone. The present body expresses this with two tests of the form `result.x == 0.0f || result.y == 0.0f`, one nested inside the other, plus four single-axis assignments. FrameDefSize applies the same rule to the stored default size and the form's default size, but writes it with conditional expressions on the int16_t values. A reader has to compare the two functions to notice that the rule is the same.

I want that rule in one place. SizeIsOpen says whether an axis still lacks a size, and SizeFill copies the next source into the axes that are still 0. FrameDefSize then becomes the stored pair, followed by the form's pair if the stored one is open. Converting the int16_t values to float first is safe, because every int16_t is exact in a float and a nonzero value cannot become 0.

The second rule is the available space. On each axis a bound of 0 or less becomes FRAME_UNBOUNDED, and a positive bound is raised to the default size if it is smaller. Both insets are then subtracted and the outcome is kept at 0 or above. Today this takes two statements for the outer extents and one long initialiser after the insets message, and the horizontal and vertical halves differ only in their indices. AvailExtent holds the whole computation for one axis, so the caller only has to pair the right insets: 0 with 2, and 1 with 3.

I keep the two subtractions separate instead of subtracting the sum of the insets. With fractional insets and an outer extent of 100000, the two orders can round differently in single precision, and this work must not move any size even slightly. The returned size already adds the two insets together before it adds the client size, and I leave that order alone too. The same care applies to `std::min(avail.x, design.x)`, whose argument order I preserve.

The third rule is liveness. FrameSendRecord runs the frame's class procedures, and the frame may die inside, so the present code compares FrameFromIdOrNull(id) with the frame after each of the two messages and again after FrameLayoutContentSize. SendAndCheck joins a message to its check, so the insets and measure requests can no longer be sent here without it. The content step is not a message, so WantedClientSize keeps an explicit check there. Reading m_id again at each step is sound, because the step before it has just confirmed that the frame is alive.

With those pieces, WantedClientSize reads as the documented order: the FRAME_MSG_MEASURE answer, then the form's design size cut to the available space, then what the layout items need. It returns false when the frame dies, and FrameDesiredSize turns that into {0, 0}, just as the three early returns do now. A separate return value is better than using {0, 0} inside the helper as a sign of death, because a live frame that gets no size from any source also has a client size of {0, 0} and must still have its insets added.

I considered a loop over the two axes or over a table of sources. MathVec2 has named members and no index, so an axis loop would need member pointers or a copy into an array. A table of sources would need a common signature for a message, a form lookup and a layout call that fail in different ways. Small functions with two plain lines for x and y are shorter and easier to step through in a debugger.

Take bounds of {300, 0}, a default size of {320, 40} and insets of 4, 4, 4 and 20 for left, bottom, right and top. The present lines get outer extents of 320 and 100000, so the available space is 312 by 99976. If the frame answers {0, 60} and the design size is {500, 200}, the width becomes min(312, 500) = 312, the height stays 60, and the result is {320, 84}. In the new lines AvailExtent gives the same 312 and 99976, SizeFill changes only the width, and the result is again {320, 84}. The layout items are not consulted in either case, since no axis is left at 0.

For the default size, a stored pair of {0, 30} with a form default of {120, 45} gives {120, 30} today. In the new lines the converted pair is open on the width, SizeFill takes 120 from the form and leaves 30 alone, so the answer is the same. When both stored values are set, the form is still not asked.

There is one more piece of repetition at the entry points. FrameGetDesiredSize with null maxDims and FrameGetNaturalSize both pass a literal {0, 0}, which looks like an empty size but means no bound at all. Giving that value the name NO_BOUNDS makes the intent visible next to FRAME_UNBOUNDED. Callers such as the quest log and the deck pane use these functions to size buttons and bars, so their signatures and results stay untouched.

Tests should pin the behaviour across the restructuring. Useful cases are a measure answer on one axis only, a design size larger than the available space, a bound below the default size, insets larger than the bound, and a frame with insets but no size from any source, which must return just its insets. A class that destroys its frame during FRAME_MSG_GET_INSETS or FRAME_MSG_MEASURE should yield {0, 0}, and in the first case no measure message should follow. Finally, FrameGetNaturalSize should equal FrameGetDesiredSize with null maxDims for the same frame.

@@ -16,6 +16,8 @@
 
 // Measured against when a frame sets no bound.
 constexpr float FRAME_UNBOUNDED = 100000.0f;
+// The maxDims that bound neither axis.
+constexpr MathVec2 NO_BOUNDS = {0.0f, 0.0f};
 
 // Stores the low 16 bits of each value; true when that changed them.
 bool StoreSize16(int16_t stored[2], uint32_t w, uint32_t h) {
@@ -24,6 +26,15 @@
     stored[0] = nw;
     stored[1] = nh;
     return true;
+}
+
+// Whether an axis is still open: 0 means that no source has given a size there yet.
+bool SizeIsOpen(const MathVec2& size) { return size.x == 0.0f || size.y == 0.0f; }
+
+// Gives each open axis the size of the next source; an axis that has a size keeps it.
+void SizeFill(MathVec2* size, const MathVec2& source) {
+    if (size->x == 0.0f) size->x = source.x;
+    if (size->y == 0.0f) size->y = source.y;
 }
 
 // A child offset in whole units, rounded half away from zero ({2.5, -2.5} becomes {3, -3});
@@ -40,44 +51,62 @@
         if (r->m_frame) FrameLayoutQueue(r->m_frame);
 }
 
+// The client extent available on one axis: the bound (0 or less: none), raised to the
+// default size, less the insets at both ends.
+float AvailExtent(float bound, float def, float insetLow, float insetHigh) {
+    float outer = bound <= 0.0f ? FRAME_UNBOUNDED : std::max(bound, def);
+    return std::max(outer - insetLow - insetHigh, 0.0f);
+}
+
+// Sends the message; false when the frame died inside.
+bool SendAndCheck(Frame* frame, uint32_t msgId, void* p1, void* p2) {
+    uint32_t id = frame->msg.m_id;
+    FrameSendRecord(frame, msgId, p1, p2);
+    return FrameFromIdOrNull(id) == frame;
+}
+
+// The client size the frame wants within avail. Each axis comes from the first source that
+// gives one: the frame's own answer, its form's design size (at most avail), its layout
+// items. False when the frame died while measuring.
+bool WantedClientSize(Frame* frame, const MathVec2& avail, MathVec2* size) {
+    *size = {0.0f, 0.0f};
+    FrameMeasureMsg msg = {avail.x, avail.y, size};
+    if (!SendAndCheck(frame, FRAME_MSG_MEASURE, &msg, nullptr)) return false;
+    if (!SizeIsOpen(*size)) return true;
+    MathVec2 design;
+    FrameFormGetDesignSize(&design, frame);
+    SizeFill(size, {std::min(avail.x, design.x), std::min(avail.y, design.y)});
+    if (!SizeIsOpen(*size)) return true;
+    uint32_t id = frame->msg.m_id;
+    MathVec2 content = FrameLayoutContentSize(frame, avail);
+    if (FrameFromIdOrNull(id) != frame) return false;
+    SizeFill(size, content);
+    return true;
+}
+
 }  // namespace
 
 namespace IFrame {
 
 MathVec2 FrameDefSize(const Frame* frame) {
     const int16_t* def = frame->rect.m_defaultSize;
-    if (def[0] && def[1]) return {(float)def[0], (float)def[1]};
+    MathVec2 size = {(float)def[0], (float)def[1]};
+    if (!SizeIsOpen(size)) return size;
     MathVec2 form;
     FrameFormGetDefaultSize(&form, frame);
-    return {def[0] ? (float)def[0] : form.x, def[1] ? (float)def[1] : form.y};
+    SizeFill(&size, form);
+    return size;
 }
 
 MathVec2 FrameDesiredSize(Frame* frame, MathVec2 maxDims) {
-    uint32_t id = frame->msg.m_id;
     MathVec2 def = FrameDefSize(frame);
-    float maxW = maxDims.x <= 0.0f ? FRAME_UNBOUNDED : std::max(maxDims.x, def.x);
-    float maxH = maxDims.y <= 0.0f ? FRAME_UNBOUNDED : std::max(maxDims.y, def.y);
     float insets[4] = {0.0f, 0.0f, 0.0f, 0.0f};  // left, bottom, right, top
-    FrameSendRecord(frame, FRAME_MSG_GET_INSETS, nullptr, insets);
-    if (FrameFromIdOrNull(id) != frame) return {0.0f, 0.0f};
-    MathVec2 avail = {std::max(maxW - insets[0] - insets[2], 0.0f), std::max(maxH - insets[1] - insets[3], 0.0f)};
-    MathVec2 result = {0.0f, 0.0f};
-    FrameMeasureMsg msg = {avail.x, avail.y, &result};
-    FrameSendRecord(frame, FRAME_MSG_MEASURE, &msg, nullptr);
-    if (FrameFromIdOrNull(id) != frame) return {0.0f, 0.0f};
-    if (result.x == 0.0f || result.y == 0.0f) {
-        MathVec2 design;
-        FrameFormGetDesignSize(&design, frame);
-        if (result.x == 0.0f) result.x = std::min(avail.x, design.x);
-        if (result.y == 0.0f) result.y = std::min(avail.y, design.y);
-        if (result.x == 0.0f || result.y == 0.0f) {
-            MathVec2 content = FrameLayoutContentSize(frame, avail);
-            if (FrameFromIdOrNull(id) != frame) return {0.0f, 0.0f};
-            if (result.x == 0.0f) result.x = content.x;
-            if (result.y == 0.0f) result.y = content.y;
-        }
-    }
-    return {insets[0] + insets[2] + result.x, insets[1] + insets[3] + result.y};
+    if (!SendAndCheck(frame, FRAME_MSG_GET_INSETS, nullptr, insets)) return {0.0f, 0.0f};
+    MathVec2 avail = {AvailExtent(maxDims.x, def.x, insets[0], insets[2]),
+                      AvailExtent(maxDims.y, def.y, insets[1], insets[3])};
+    MathVec2 client;
+    if (!WantedClientSize(frame, avail, &client)) return {0.0f, 0.0f};
+    return {insets[0] + insets[2] + client.x, insets[1] + insets[3] + client.y};
 }
 
 }  // namespace IFrame
@@ -111,10 +140,10 @@
 }
 
 void FrameGetDesiredSize(MathVec2* out, uint32_t frameId, const MathVec2* maxDims) {
-    *out = FrameDesiredSize(FrameFromId(frameId), maxDims ? *maxDims : MathVec2{0.0f, 0.0f});
+    *out = FrameDesiredSize(FrameFromId(frameId), maxDims ? *maxDims : NO_BOUNDS);
 }
 
 void FrameGetNaturalSize(MathVec2* out, uint32_t frameId) {
-    *out = FrameDesiredSize(FrameFromId(frameId), {0.0f, 0.0f});
+    *out = FrameDesiredSize(FrameFromId(frameId), NO_BOUNDS);
 }
 
